The machine cycles table labels its rows only with data-book abbreviations: OF, MR, IOR, BI and so on under "Cykl", with headings as terse as "S1" and "IO/M". A student who does not know them gets no explanation in this window. Hovering over a cycle name should show its full meaning in Polish, with the English term the abbreviation comes from. Hovering over a column heading should say what the column holds, including what "-" and "Z" stand for where they can appear. The texts in the table must stay as they are.

The window exists so that a student can follow what the processor does during one step, but its table speaks in abbreviations. Row fills the Kind cell from CycleName, which yields OF, MR, MW, IOR, IOW, BI or HALT, and the headings set in the constructor include "IO/M", "S1" and "S0". Neither the heading items nor the cells created in ShowStep get anything beyond their text. A reader who has forgotten that BI means a bus idle cycle has to look it up elsewhere.

I want the explanation to sit where the question arises, so I use tool tips on the heading items and on the cells of the Kind column. The obvious alternative is to put the full names into the cells, or to add a description column. Both would widen a table whose last section already stretches over whatever room is left for "Uwagi", and the first would change texts that match the names CyclesLine uses for the same cycles. A permanent legend under the table would take height from the diagram and would be noise for anyone who already knows the terms. A tool tip costs no space and leaves the displayed text alone.

For the cycle names I add a function next to Row, CycleMeaning, that switches over CycleKind and returns the Polish meaning followed by the English term in parentheses. The English part matters because the abbreviations are English: "Odczyt z pamięci" alone does not explain why the cell says MR. The switch has a case for each of the seven enumerators and no default label, so a compiler with switch warnings enabled can point out a kind added later. After the switch the function returns an empty string, which simply means no tool tip.

For the headings I build a QStringList indexed by the Column enumerators, the same way Row builds its cells. Writing meanings[IoM] instead of relying on the position in an initializer list keeps each text tied to its column even if the order changes. setHorizontalHeaderLabels creates the heading items, so horizontalHeaderItem is valid for every column directly after that call, and that is where the loop has to stand. The headings never change afterwards, so doing this once in the constructor is enough.

The heading tips are also the right place for the two marks that are not values. An address or data byte can be kNotKnown, which the table shows as a dash, and IO/M can float, which it shows as Z. The tips for those three columns say so. S1 and S0 never show Z, so their tips only say that they help to identify the cycle together with the other status lines.

In ShowStep the cycle is needed twice, once for Row and once for its kind, so I bind it to a reference instead of indexing the vector a second time. The tip is set after the inner loop, when the item at the Kind column has just been created. Because every step puts new items into the remaining rows, no tip can survive from an earlier step and describe the wrong kind. A step without cycles has zero rows, so the loop body does not run at all.

Take a step whose first cycle is an opcode fetch of 4 clock states. At present its first cell reads "OF", its second reads "4", and hovering over "OF" shows nothing. With the change both cells read the same, and hovering over "OF" shows "Pobranie kodu rozkazu (opcode fetch)". For an INR M step the second and third rows still read "MR" and "MW", and their tips are "Odczyt z pamięci (memory read)" and "Zapis do pamięci (memory write)".

A test should show a step with several kinds of cycle and check that each Kind item has the expected text and tool tip, then show a different step and check that the tips follow it. It should also check that every horizontal heading item has a non-empty tool tip while its text is unchanged. Column widths should not move, since resizeColumnsToContents goes by the displayed contents, not by tool tips. The comment at the top of the file describes the window, so it gains a sentence about the tips.

@@ -3,7 +3,8 @@
  * timing diagram below it in a splitter, and a button to save the diagram as an image. ShowStep
  * refills the table and the diagram from the cycles it is given; saving is only requested through
  * a signal, for the owner to carry out. A font change on the table, as from zooming, refits its
- * columns and rows.
+ * columns and rows. Tool tips on the table's headings and on the cycle names say in Polish what
+ * these stand for.
  */
 #include "TFormCykleMaszynowe.h"
 
@@ -38,6 +39,41 @@
   return high ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// What the short name of a cycle stands for, with the English term it abbreviates.
+QString CycleMeaning(CycleKind kind) {
+  switch (kind) {
+    case CycleKind::OpcodeFetch:
+      return QStringLiteral("Pobranie kodu rozkazu (opcode fetch)");
+    case CycleKind::MemoryRead:
+      return QStringLiteral("Odczyt z pamięci (memory read)");
+    case CycleKind::MemoryWrite:
+      return QStringLiteral("Zapis do pamięci (memory write)");
+    case CycleKind::IoRead:
+      return QStringLiteral("Odczyt z portu wejściowego (I/O read)");
+    case CycleKind::IoWrite:
+      return QStringLiteral("Zapis do portu wyjściowego (I/O write)");
+    case CycleKind::BusIdle:
+      return QStringLiteral("Cykl bezczynności szyny (bus idle)");
+    case CycleKind::Halt:
+      return QStringLiteral("Stan zatrzymania po rozkazie HLT (halt)");
+  }
+  return {};
+}
+
+// What each column holds, with the marks it can show instead of a value.
+QStringList ColumnMeanings() {
+  QStringList meanings(kColumns);
+  meanings[Kind] = QStringLiteral("Rodzaj cyklu maszynowego");
+  meanings[States] = QStringLiteral("Liczba taktów zegara w cyklu");
+  meanings[Address] = QStringLiteral("Adres na szynie w takcie T1 (-: nieznany)");
+  meanings[Data] = QStringLiteral("Bajt na szynie danych od taktu T2 (-: nieznany)");
+  meanings[IoM] = QStringLiteral("Linia IO/M (1: cykl wejścia-wyjścia, Z: wysoka impedancja)");
+  meanings[S1] = QStringLiteral("Linia stanu S1: wraz z S0 i IO/M określa rodzaj cyklu");
+  meanings[S0] = QStringLiteral("Linia stanu S0: wraz z S1 i IO/M określa rodzaj cyklu");
+  meanings[Note] = QStringLiteral("Różnice między danymi symulatora a danymi procesora");
+  return meanings;
+}
+
 QStringList Row(const MachineCycle& cycle) {
   const CycleSignals& lines = cycle.lines;
   QStringList row(kColumns);
@@ -69,6 +105,11 @@
                                      QStringLiteral("Adres"), QStringLiteral("Dane"),
                                      QStringLiteral("IO/M"), QStringLiteral("S1"),
                                      QStringLiteral("S0"), QStringLiteral("Uwagi")});
+  // The labels above have made the heading items.
+  const QStringList meanings = ColumnMeanings();
+  for (int column = 0; column < kColumns; ++column) {
+    table_->horizontalHeaderItem(column)->setToolTip(meanings[column]);
+  }
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -102,10 +143,12 @@
   // owns.
   table_->setRowCount(static_cast<int>(cycles.size()));
   for (int i = 0; i < table_->rowCount(); ++i) {
-    const QStringList row = Row(cycles[static_cast<std::size_t>(i)]);
+    const MachineCycle& cycle = cycles[static_cast<std::size_t>(i)];
+    const QStringList row = Row(cycle);
     for (int column = 0; column < kColumns; ++column) {
       table_->setItem(i, column, new QTableWidgetItem(row[column]));
     }
+    table_->item(i, Kind)->setToolTip(CycleMeaning(cycle.kind));
   }
   // Fits the columns to the new values, as addresses, notes and names differ in width from step to
   // step.
